The Describe - Rate report looks up its result lines by name and works out the confidence level again, although the computed results already carry both the printing order and the level. A changed key, order or level therefore has to be kept in step in two places. The report should be a plain rendering of the computed results, with its printed text unchanged.

Results() already builds what the report needs: the count, the person-time and the rate, in that order, with the level string stored on the rate's interval. Do() then restates most of it. It names the keys "count", "person_time" and "rate_per_1000" again, fetches two of them through a lambda that dereferences FindResult, and picks the level with kLevels[m_level], while Results() picks it with kLevels[m_level == 0 ? 0 : 1]. Renaming a key in Results() alone would compile, and then Do() would dereference a null pointer or ask InsertResult for a key the list lacks. CCalcBase describes Results() as being in the order the report prints them, so the second listing adds nothing.

I make Do() walk the list once. A result with an interval goes to the InsertResult overload that takes a CResult, with LabelCI(result.level) as the suffix. A result without one is a whole number and keeps the Integer formatting. HasInterval() is the natural test, because it is defined as a non-empty level, and here the rate is the one result built with IntervalResult. I could instead share key constants between the two functions, but that would still leave two lists and two level choices. Sending all three results through the CResult overload would be shorter still, but it formats estimates by their decimals and probably would not keep the seven-wide column that the present comment asks for.

The order in Results() now decides the order of the report directly, and the "/ 1000" phrase is written after the loop, so the rate has to stay last. I return the three results as one braced list, which shows that order at a glance, and I replace the comment there so that it states the dependency. The keys, labels, values and decimals passed to the builders stay as they are, so anything else that reads Results() gets the same list.

Take a count of 25, a person-time of 5000 and level 0, and suppose the rate is 5 with limits 3.04 and 6.96. Today the lambda prints Integer(25) and Integer(5000), and the rate line gets LabelCI("95%") from kLevels[0]. In the loop, the first two results have an empty level and print the same integers, and the third carries "95%" and gets the same label. With level 1, both ways give "99%". The detour through uint32_t also goes: the estimates are non-negative whole numbers within int's range, so converting the double straight to int gives the same value.

A test should pin the complete report text for one set of inputs at each level, including the column of the two whole numbers and the unit phrase directly after the rate. It should also check that Results() returns the keys "count", "person_time" and "rate_per_1000" in that order, since the report now relies on it. A count of 0 is worth including, because it must still print as a whole number.

@@ -107,13 +107,13 @@
     if (lower < 0)
         lower = 0;
     const double upper = rate + z * se;
-    CResults results;
-    // The count and the person-time are returned as whole estimates, so Do() can print them ahead
-    // of the rate.
-    results.push_back(EstimateResult("count", kTermCount, m_count, 0));
-    results.push_back(EstimateResult("person_time", kTermPersonTime, m_personTime, 0));
-    results.push_back(IntervalResult("rate_per_1000", kTermRate, rate, lower, upper, kLevels[m_level == 0 ? 0 : 1], 2));
-    return results;
+    // Do() prints this list in order: the whole numbers first, and the rate last because its unit
+    // follows it.
+    return {
+        EstimateResult("count", kTermCount, m_count, 0),
+        EstimateResult("person_time", kTermPersonTime, m_personTime, 0),
+        IntervalResult("rate_per_1000", kTermRate, rate, lower, upper, kLevels[m_level == 0 ? 0 : 1], 2),
+    };
 }
 
 bool CDescRate::Do()
@@ -123,19 +123,17 @@
         return false;
     CWaitCursor wait;
     const CResults results = Results();
-    // The count and the person-time keep their seven-wide column.
-    const auto insertWhole = [&](const char* key) {
-        const CResult& result = *FindResult(results, key);
-        // The estimate passes through uint32_t to int; the field limits keep it within int's
-        // range.
-        InsertResult(ResultLabel(result), Integer(static_cast<int>(static_cast<uint32_t>(result.estimate))), "");
-    };
-
     InsertHeading();
-    insertWhole("count");
-    insertWhole("person_time");
-    // The rate is printed with its interval and a label naming the confidence level.
-    InsertResult(results, "rate_per_1000", LabelCI(kLevels[m_level]));
+    for (const CResult& result : results) {
+        if (result.HasInterval()) {
+            // The rate is printed with its interval and a label naming the confidence level.
+            InsertResult(result, LabelCI(result.level));
+        } else {
+            // The count and the person-time keep their seven-wide column; the field limits keep
+            // them within int's range.
+            InsertResult(ResultLabel(result), Integer(static_cast<int>(result.estimate)), "");
+        }
+    }
     // The rate's unit follows as an italic phrase: "/ 1000" and the vocabulary term for
     // person-time units, ending the line.
     InsertPhrase("/ 1000 " + Term(kTermPersonTimeUnits) + "\n", kPhraseItalic);
